The accelerator tests can only disable command 205, so they never show what F9 does when 202, the first of its two commands, is disabled. Check that the key is consumed without falling through to 299, and that it sends 202 again once that command is enabled.

FindEnabler in the test's Frame compares enabler.Id() with the literal 205, so 205 is the one command that this Frame can ever disable. F9 is the interesting key here, because kTable binds it twice, to 202 and then to 299. With the literal in place, 202 always stays enabled, and pressing F9 only shows that the first entry wins when it may run. The header of TranslateAccelerator promises more: a matching key whose command is disabled does nothing, and the function still returns true because the key is swallowed. A translator that skipped a disabled entry and went on searching would send 299, and no check on this Frame could notice it.

I make the disabled id a public member of Frame, initialised to 205, and let FindEnabler compare with that member. A Frame that nobody adjusts therefore behaves as it does now, and the loop over the cases needs no change. I could instead give the key of 205 a second entry in kTable, which would be shorter. However, the state would then still be fixed for the life of a Frame, and I also want to see the same key work again after its command is enabled. A second Frame class with another literal would only duplicate the recording in Find.

With disabled set to 202, the present FindEnabler would have nothing to compare it with, and F9 would send 202. With the member, the first F9 press should return true and leave commands empty. The test then sets disabled back to 205 and presses F9 again on the same Frame, which should return true and leave commands equal to {202}. Comparing the whole vector matters, because a stray 299 from either press would show up in it.

The focus is null in both presses, so no text field has a say in the result and only the enabler differs between them. Find already records every id from 200 to 299, so an unwanted 299 is caught without touching it. The file's opening comment speaks of a new Frame for each case, while this test deliberately keeps one Frame for two presses, so the comment needs a sentence about that.

@@ -3,7 +3,8 @@
  * commands that arrive. Each case gets a new Frame, whose Find returns a call that records the id
  * and whose FindEnabler disables one command. The focus is a button, a plain line edit, an editor
  * that keeps its dialog keys, or null, which separates the keys a field keeps from those the table
- * takes.
+ * takes. A second test keeps one Frame for two key presses and moves the disabled command between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     if (code == 0 && id >= 200 && id <= 299) return [this, id] { commands.push_back(id); };
     return TWindow::Find(id, code);
   }
+  // The one command that FindEnabler disables; a test may choose another.
+  int disabled = 205;
   void FindEnabler(TCommandEnabler& enabler) override {
     // The command can still be found; the enabler alone stops it.
-    if (enabler.Id() == 205) enabler.Enable(false);
+    if (enabler.Id() == disabled) enabler.Enable(false);
   }
 };
 
@@ -92,4 +95,17 @@
   }
 }
 
+TEST(FrameAccelerators, DisabledFirstMatchSwallowsTheKeyUntilItIsEnabled) {
+  // kTable binds F9 to 202 and then to 299: a disabled 202 must not let 299 have the key.
+  Frame frame;
+  const QKeyEvent event(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+  frame.disabled = 202;
+  EXPECT_TRUE(TranslateAccelerator(frame, event, nullptr));
+  EXPECT_EQ(frame.commands, std::vector<int>{});
+  // The same key on the same frame sends 202 once its enabler allows it.
+  frame.disabled = 205;
+  EXPECT_TRUE(TranslateAccelerator(frame, event, nullptr));
+  EXPECT_EQ(frame.commands, std::vector<int>{202});
+}
+
 }  // namespace
